Requests 02 and 06 sometimes leave out tables or orders that are open, or send one twice. A name counts as repeated when it occurs as any field of the answer so far, so an index bag can vanish because an earlier order has the same text as its key expression. A name passed over by the start number is forgotten, so its repetition turns up on a later page. Repetitions should be judged by the table or order names themselves, with the same outcome for every start number. Entries should also arrive whole, however long their names are.

Requests 02 and 06 answer with lists that are built as one string. When they have to leave out a repetition, they build a key such as ";name;" and call out.find on the text written so far. The answer text therefore does two jobs: it is what the client receives, and it is also the only memory of which names have been met. Both faults come from that double use.

The first fault is a false match. The text holds every field of every entry, not just the names. In the list of all orders, with no_save_wa on, the key is the bag name alone between two semicolons. A tag name or a key expression equal to that bag name matches just as well. The table list has the same weakness, because ";name;" can also meet a driver name or a number there.

Take two open indexes with no_save_wa on, no table name given and start 0. The first has bag cust, tag CUST and key name, and the second has bag name, tag NAME and key name. After the first entry the text is "+000000;0;cust;CUST;name;". The search for ";name;" finds the key expression, so the second index is dropped and the answer is "+000001;0;cust;CUST;name;". With names remembered separately, the answer becomes "+000002;0;cust;CUST;name;1;name;NAME;name;".

The second fault concerns the start number. An entry below start is skipped and never written, so the text does not know its name. In the table loop, the start check even runs before the search. Suppose no_save_wa is on and the registry holds a.dbf, a.dbf and b.dbf in that order. With start 0 the client gets a.dbf at position 0 and b.dbf at position 2. With start 1 it gets a.dbf at position 1 and b.dbf at position 2, so a.dbf comes back although the first list had left that position out.

In the list of all orders this also shifts the numbering, because a repetition there is meant to take no number. With bags a, a and b, start 0 gives a as 0 and b as 1. With start 1 the first a is counted and skipped, and then the second a is not found in the text. It takes the next number and is sent as 0, while b is sent as 1. The right answer for start 1 is b alone, sent as 0, since numbers are relative to start.

The cure is to keep the names apart from the text. I put both into one small class, ListAnswer, which owns the string, the count and a std::unordered_set of names. Its FirstTime function inserts a name and tells whether it was new. A comparison can then only ever be between names that the builder chose as names, and a driver, a tag or a number cannot interfere.

The order of the checks matters as much as the set does. FirstTime has to run before the start test, because a name that start passes over must still be remembered. In the table loop I take the position first, then ask for the name, then apply start. The gap that a repeated file leaves in the positions stays as it is today. In the list of all orders, FirstTime runs before number is advanced, so a repetition still takes no number.

What counts as the same order does not change. In lending mode the name is the bag and the tag joined by a semicolon, and otherwise it is the bag alone. In the list for one connection, repetitions are dropped only when a table name is given, and the text compared there includes the "*" of the current order. I keep that mark in the name, so a marked and an unmarked order with equal bag and tag are still two entries.

A narrower repair would make the search stricter, for example by looking only at the second field of each entry. That would mean parsing our own answer for every index, and it would still not know the names that start has skipped. A bare set beside the existing string would also work. However, the string, the counter and the set would then be three locals that each branch has to keep in step. One object that counts when an entry begins is harder to misuse.

I also write the entries field by field instead of through one format string. Append probably formats into a buffer of fixed size, so a very long entry would lose its end, including the semicolon that closes its last field. The client would then read the following fields in the wrong places. Text appends its parts directly to the string and has no such limit. For ordinary names the bytes sent are the same.

Both requests have two branches that write nearly the same fields, so each gets one helper. AddTable writes the position, table, client area number, alias, sharing flag, driver and memo type. The registry branch passes 0 and empty texts for the two fields that it has no value for, which reproduces the "0;;" it sends now. AddOrder writes the number, bag, tag and key expression. It takes the ORDERSTRU whose scopes are shown, or null where no connection is involved.

The limits need care, because the present conditions let through one entry more than the stated maximum. The orders list stops when the count is greater than max, after the entry is written, and the area walk goes on while the count is at most open. Begin therefore returns the count with the new entry included, which is the value that ++written gives today. The table loop compares list.count() with limit in the same way as it compares written now. An empty table list is still answered with "+000;", although its count otherwise has five digits.

There is a small side benefit in cost. Each find reads the whole answer so far, so a long list of distinct indexes costs time that grows with the square of its length, all inside the tables section. A set lookup hashes one short name instead. The price is one stored string per name while the answer is being built, which is modest next to the answer itself.

Tests should pin the two examples above: a bag whose name equals an earlier key expression must be listed, and asking with a start number must give the tail of the full list. For tables, start 1 over a.dbf, a.dbf and b.dbf must yield only b.dbf at position 2. I would add a case with a key expression of some two thousand characters, which checks that the entry keeps its closing semicolon. Finally, a plain list with a current order and both scopes set guards the field layout, including the "*", ">" and "<" marks.

@@ -25,6 +25,9 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/spin_lock.h"
@@ -119,6 +122,57 @@
 // Decides what counts as a duplicate in the lists: Areas drops repeated file names only when this
 // is false, and Orders then compares bag names alone.
 bool Lending() { return !rilo_Options().no_save_wa; }
+
+// A list answer while it is built: "+", the count in a fixed number of digits, ";" and the entries,
+// each a run of fields ending in ";". The names already met are kept beside the text, so a tag, a
+// key expression or a driver that reads like a name is never taken for a repetition of it.
+class ListAnswer {
+ public:
+  // digits is the width of the count. The text grows by step bytes when an entry begins with fewer
+  // than low bytes free.
+  ListAnswer(int digits, size_t step, size_t low)
+      : out_("+" + std::string(size_t(digits), '0') + ";"),
+        digits_(digits),
+        step_(step),
+        low_(low) {
+    out_.reserve(step);
+  }
+
+  // Whether name is met for the first time; from then on it counts as met. To be asked before the
+  // start number is applied, so that an entry passed over still hides its repetitions.
+  bool FirstTime(std::string name) { return names_.insert(std::move(name)).second; }
+
+  // Begins an entry; returns the number of entries with this one included.
+  unsigned long Begin() {
+    Reserve(out_, step_, low_);
+    return ++count_;
+  }
+  void Number(long long value) {
+    out_ += std::to_string(value);
+    out_ += ';';
+  }
+  // One field put together from up to three parts, written in full whatever its length.
+  void Text(std::string_view text, std::string_view second = {}, std::string_view third = {}) {
+    out_.append(text).append(second).append(third);
+    out_ += ';';
+  }
+
+  unsigned long count() const { return count_; }
+
+  // Puts the count in place and hands the text over; the object is not used after that.
+  std::string Finish() {
+    PutCount(out_, 1, count_, digits_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  int digits_;
+  size_t step_;
+  size_t low_;
+  unsigned long count_ = 0;
+  std::unordered_set<std::string> names_;
+};
 
 // ---- 00: statistics ----
 std::string Statistics() {
@@ -233,12 +287,25 @@
 }
 
 // ---- 02: work areas or tables ----
+// Adds one entry and returns the number of entries so far. A table listed without a connection has
+// client area 0 and no alias. Requires: tables section, a table with a name.
+unsigned long AddTable(ListAnswer& list, long position, const TABLESTRU* t, uint32_t client_area,
+                       const char* mark, const char* alias) {
+  const unsigned long count = list.Begin();
+  list.Number(position);
+  list.Text(t->szTable);
+  list.Number(client_area);
+  list.Text(mark, alias);
+  list.Text(t->bShared ? "T" : "F");
+  list.Text(OrNull(t->szDriver));
+  list.Number(t->pGlobe ? t->pGlobe->iMemoType : 0);
+  return count;
+}
+
 std::string Areas(const char* f2, const char* f3) {
   const long id = Num(f2);
   Range r = ParseRange(f3);
-  std::string out = "+00000;";
-  out.reserve(14616);
-  unsigned long written = 0;
+  ListAnswer list(5, 14616, 349);
   // A missing, negative or too large connection number selects the list of all open tables instead
   // of one connection's work areas.
   if (!Empty(f2) && id >= 0 && id < rilo_UsersCapacity()) {
@@ -257,11 +324,8 @@
         // Skipped areas are counted too, so the number sent is the area's position in the whole
         // list, whatever start was asked for.
         if (pos++ < r.start) return true;
-        Reserve(out, 14616, 349);
-        Append(out, "%ld;%s;%lu;%s%s;%c;%s;%d;", pos - 1, t->szTable,
-               static_cast<unsigned long>(a->ulClientArea), a == u->pAStru ? "*" : "", a->szAlias,
-               t->bShared ? 'T' : 'F', OrNull(t->szDriver), t->pGlobe ? t->pGlobe->iMemoType : 0);
-        return ++written <= open;
+        return AddTable(list, pos - 1, t, a->ulClientArea, a == u->pAStru ? "*" : "",
+                        a->szAlias) <= open;
       });
     }
   } else {
@@ -272,27 +336,20 @@
     // takes its place.
     const unsigned long limit = (long(counts.uiTablesOpen) < max ? counts.uiTablesOpen : max) + 1;
     long pos = 0;
-    for (uint32_t i = 0; i < counts.uiTablesTop && written < limit; ++i) {
+    for (uint32_t i = 0; i < counts.uiTablesTop && list.count() < limit; ++i) {
       TABLESTRU* t = rilo_TableAt(i);
       if (t == nullptr || t->szTable == nullptr) continue;
-      if (pos++ < r.start) continue;
-      if (!Lending()) {
-        // Each file once: the name already listed stands right after a ";".
-        const std::string key = std::string(";") + t->szTable + ";";
-        // The position was already advanced above, so leaving out a repeated name leaves a gap in
-        // the numbers sent.
-        if (out.find(key) != std::string::npos) continue;
-      }
-      Reserve(out, 14616, 349);
-      Append(out, "%ld;%s;0;;%c;%s;%d;", pos - 1, t->szTable, t->bShared ? 'T' : 'F',
-             OrNull(t->szDriver), t->pGlobe ? t->pGlobe->iMemoType : 0);
-      ++written;
+      const long position = pos++;
+      // Each file once. The position is already taken here, so leaving out a repeated name leaves
+      // a gap in the numbers sent.
+      if (!Lending() && !list.FirstTime(t->szTable)) continue;
+      if (position < r.start) continue;
+      AddTable(list, position, t, 0, "", "");
     }
   }
   // An empty list is answered with three zeros, not the five of a filled one.
-  if (written == 0) return "+000;";
-  PutCount(out, 1, written, 5);
-  return out;
+  if (list.count() == 0) return "+000;";
+  return list.Finish();
 }
 
 // ---- 03: clock ----
@@ -404,14 +461,26 @@
 }
 
 // ---- 06: orders ----
+// Adds one entry and returns the number of entries so far. mark stands before the tag name. After
+// the key expression ">" tells that a top scope is set and "<" that a bottom scope is; use is null
+// where no connection's scopes are meant. Requires: tables section.
+unsigned long AddOrder(ListAnswer& list, long number, const INDEXSTRU* x, const char* mark,
+                       const ORDERSTRU* use) {
+  const unsigned long count = list.Begin();
+  list.Number(number);
+  list.Text(OrNull(x->szBagName));
+  list.Text(mark, OrNull(x->szTagName));
+  list.Text(OrNull(x->szKey), use && use->itmScopeTop ? ">" : "",
+            use && use->itmScopeBottom ? "<" : "");
+  return count;
+}
+
 std::string Orders(const char* f2, const char* f3, const char* f4) {
   const long id = Empty(f2) ? -1 : Num(f2);
   const bool pattern = !Empty(f3);
   Range r = ParseRange(f4);
   long max = r.has_max ? r.max : 999;
-  std::string out = "+000000;";
-  out.reserve(23142);
-  unsigned long written = 0;
+  ListAnswer list(6, 23142, 552);
   long number = 0;
   TablesSection tables(rilo_TablesLock());
   if (id >= 0 && id < rilo_UsersCapacity()) {
@@ -430,19 +499,15 @@
         for (ORDERSTRU* o = a->pOrdersList; o && !done; o = o->pNext) {
           INDEXSTRU* x = o->pIndex;
           if (x == nullptr || x->szBagName == nullptr) continue;
-          // Starts with ";" because the entry's number is put directly before it. The same text
-          // also serves as the search key for duplicates below.
-          std::string text = std::string(";") + x->szBagName + ";" + (x == current ? "*" : "") +
-                             OrNull(x->szTagName) + ";";
+          const char* mark = x == current ? "*" : "";
+          // A repeated order takes a number here, so leaving it out leaves a gap. The mark belongs
+          // to the name: the current order is kept beside an unmarked one of the same bag and tag.
           const long n = number++;
+          if (pattern &&
+              !list.FirstTime(std::string(x->szBagName) + ";" + mark + OrNull(x->szTagName)))
+            continue;
           if (n < r.start) continue;
-          if (pattern && out.find(text) != std::string::npos) continue;
-          Reserve(out, 23142, 552);
-          // After the key expression ">" tells that a top scope is set and "<" that a bottom scope
-          // is.
-          Append(out, "%ld%s%s%s%s;", n, text.c_str(), OrNull(x->szKey),
-                 o->itmScopeTop ? ">" : "", o->itmScopeBottom ? "<" : "");
-          if (long(++written) > max) done = true;
+          if (long(AddOrder(list, n, x, mark, o)) > max) done = true;
         }
         // With a name given, the walk ends at the first area whose table name contains it;
         // otherwise it goes on through all areas.
@@ -475,27 +540,23 @@
       }
       rilo_ListWalk(&t->IndexList, [&](void* item) {
         auto* x = static_cast<INDEXSTRU*>(item);
-        const char* bag = OrNull(x->szBagName);
         if (!pattern) {
-          const std::string key = Lending() ? std::string(";") + bag + ";" +
-                                                  OrNull(x->szTagName) + ";"
-                                            : std::string(";") + bag + ";";
-          // Returns before number is advanced, so duplicates take no number here.
-          if (out.find(key) != std::string::npos) return true;
+          std::string name = OrNull(x->szBagName);
+          if (Lending()) name.append(";").append(OrNull(x->szTagName));
+          // Returns before number is advanced, so duplicates take no number here, whether or not
+          // start passed over the first of them.
+          if (!list.FirstTime(std::move(name))) return true;
         }
         const long n = number++;
         if (n < r.start) return true;
-        Reserve(out, 23142, 552);
-        // Numbers are relative to start: with start 5, the sixth index found is sent as 0.
-        Append(out, "%ld;%s;%s;%s;", n - r.start, bag, OrNull(x->szTagName), OrNull(x->szKey));
-        if (long(++written) > max) done = true;
+        // Numbers are relative to start: with start 5, the sixth index counted is sent as 0.
+        if (long(AddOrder(list, n - r.start, x, "", nullptr)) > max) done = true;
         return !done;
       });
       if (pattern) break;
     }
   }
-  PutCount(out, 1, written, 6);
-  return out;
+  return list.Finish();
 }
 
 // ---- 07: log text ----
